bench_sweep trusts work that may not have happened. A round count of 0, a negative one or one that is no number leaves the first report without a single timing, which it cannot handle. A failed write of the sweep file goes unnoticed, a refused file or a window that does not appear ends the run without a word, and pointer moves are timed even when the read-out never follows them. Such a run should stop with exit status 1 and give its reason on stderr, so that printed figures can be trusted. Valid runs should report as they do today.

The benchmark has several points where the work it wants to time can fail, and the present lines treat them unevenly. Some failures return 1 with no explanation, some are not looked at, and a bad argument leads into undefined behaviour. The common need is that a figure is printed only when the work behind it took place, and that the run says why when it did not.

The argument is the clearest defect. rounds comes from QByteArray(argv[1]).toInt() without the conversion flag, so "abc" becomes 0, exactly like a typed "0", and "-5" is taken as it stands. With any of these no parse timing is collected, and report gets an empty list. I know that report sorts its list and then takes ms.at(ms.size() / 2) and ms.last(), so an empty list means an access outside its bounds: an assertion in a debug build, undefined behaviour otherwise. With the flag and a check for rounds < 1, "abc", "0" and "-5" all end with a message and status 1, while "1" is accepted and no argument still means 20. I keep the check in main, because report has nothing sensible to print for zero runs and its header serves other benchmarks, too.

The sweep file is written with file.write and closed, and neither result is examined. On a full disk the file can end early. The reader then either refuses a row that is cut off or delivers fewer points, and the run ends at the comparison with 10001, far from the cause. Comparing the return value of write with the size of the text is not enough, since QFile buffers and may accept bytes that it cannot store later. I therefore also call flush before close, and report errorString together with the path.

In the parse round, read.error already holds the file, the line and the reason, but the present check looks only at the number of rows. If the reader refuses row 3, for example, there are presumably no rows, the comparison fails and the process returns 1 silently. I test read first and pass its error on. Then I test result.valid(), because a result can carry a LineProblem, and lineProblemText already words it. The row count comes last and names the number that was reached. All three checks stand after nsecsElapsed, so the timed section is unchanged.

The window part has the same silence: load returns a reason, and the present code only asks whether it is empty. I keep the returned string and print it. A window that is not exposed gets a message of its own. The added local string costs practically nothing inside the timed section.

The pointer figures are the subtlest case. Each of the 50 moves is timed whether or not it reaches the chart. If the platform does not deliver simulated moves, the present lines record 50 very short times that look like an excellent result. readOut() gives the text that the pointer changes, so I take it before the moves and compare after each one, outside the timed section. The positions run from 5.2 to 8.63, so their read-outs should differ.

I considered comparing only the text before the first move with the text after the last one. That can fail wrongly: if the real cursor already rests near 8.63 when the window opens, both texts may be equal although every move worked. Requiring a change on every move would be too strict where events are merged. One differing read-out among the 50 is enough to show that the moves arrive.

A small fail function prints the reason and returns 1, so each place stays a single return statement. A later failure can still follow a report line already printed, which is correct, because those earlier timings are valid. A check of the program should pin down that "0", "-5" and "abc" give status 1 with a message on stderr and no figures, and that "1" still completes with its report lines.

@@ -2,7 +2,8 @@
 // Times the sweep: a 10,001-point analyser file parsed and transformed through the line, the
 // sweep window's first frame with it, and the pointer's read-out on its chart.
 //   bench_sweep [rounds]
-// Prints the median and the worst of the rounds in ms.
+// Prints the median and the worst of the rounds (1 or more, 20 where not given) in ms. Where
+// a step fails, the run ends there with status 1 and the reason on stderr.
 
 #include "benchreport.h"
 #include "sweep.h"
@@ -20,10 +21,20 @@
 #include <algorithm>
 #include <cstdio>
 
+// Says on stderr why the run ends here; returns the exit status.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_sweep: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20;
+    if (!isNumber || rounds < 1)
+        return fail(QStringLiteral("rounds must be a whole number, 1 or more"));
 
     // A 40 m dipole read in the shack through 30 m of RG-58, 10,001 points from 5 to 9 MHz.
     const Cable cable = rg58Cable();
@@ -40,9 +51,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dipole.s1p"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(touchstoneText(sweepEnd(shack.rows, MeasuredAt::Transmitter), 50, {}));
+    const QByteArray text = touchstoneText(sweepEnd(shack.rows, MeasuredAt::Transmitter), 50, {});
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(path + QStringLiteral(": ") + file.errorString());
     file.close();
 
     in.at = MeasuredAt::Transmitter;
@@ -53,8 +65,12 @@
         const SweepReadResult read = readSweepFile(path);
         const SweepResult result = transformSweep(cable, read.sweep.points, in);
         parse << timer.nsecsElapsed() / 1e6;
+        if (!read)
+            return fail(read.error);
+        if (!result.valid())
+            return fail(lineProblemText(result.problem));
         if (result.rows.size() != 10001)
-            return 1;
+            return fail(QStringLiteral("%1 points transformed instead of 10001").arg(result.rows.size()));
     }
     report("10,001 points parsed and transformed", parse);
 
@@ -67,15 +83,18 @@
         timer.start();
         SweepWindow w;
         w.setLine(&cable, station);
-        if (!w.load(path).isEmpty())
-            return 1;
+        const QString refused = w.load(path);
+        if (!refused.isEmpty())
+            return fail(refused);
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
-            return 1;
+            return fail(QStringLiteral("the sweep window did not appear"));
         w.repaint();
         first << timer.nsecsElapsed() / 1e6;
         QTest::qWait(100);
         QChartView *view = w.swrChart();
+        const QString before = w.readOut();
+        bool followed = false;
         for (int j = 0; j < 50; ++j) {
             const QPointF at = view->chart()->mapToPosition(QPointF(5.2 + j * 0.07, 2));
             timer.start();
@@ -83,7 +102,11 @@
             // What the move changed, painted as the next frame paints it.
             QCoreApplication::processEvents();
             pointer << timer.nsecsElapsed() / 1e6;
+            followed = followed || w.readOut() != before;
         }
+        // Moves that never reach the chart would pass for very fast ones.
+        if (!followed)
+            return fail(QStringLiteral("the read-out did not follow the pointer"));
     }
     report("sweep window, first frame", first);
     report("pointer on the chart, read-out painted", pointer);
